The tests of DeferredMessageQueue fill a queue once and empty it once. The program has one queue gather messages during a transfer and show them after it, so the same queue is probably filled again later. Nothing here checks a second filling, clear has no test, and show is tried with two texts, far below the limit. Please cover a queue that is filled again after clear, takeAll and show, including after it overflowed, and a full and an overfull queue going through show in English and Chinese. Existing checks must stay.

DeferredMessageQueue holds back messages raised while a serial transfer runs and shows them once the port is closed. It stores up to 1001 texts and counts the ones beyond that. When there were too many, the first 1000 come back and a summary line takes the last place. So the queue has two pieces of state, the stored texts and the overflow count, and both have to return to their starting values whenever the queue is emptied.

The present tests look at one filling per queue. The capacity test creates a new DeferredMessageQueue, adds its numbered texts, compares count, and calls takeAll. It ends by checking that a further takeAll returns nothing. That shows that the queue is empty afterwards, but it adds nothing to the emptied queue, so it says nothing about how a second batch is stored and summarised.

The larger gap is clear. The opening comment of the file says that the queue is emptied either by takeAll or by show, and clear is not mentioned, although the class declares it publicly. If clear dropped the stored texts but forgot the overflow count, these tests would still pass. The user would then see a summary line with a wrong number after a later transfer.

The second gap is show. It is tried with two texts, the model mismatch message and "second", and then once more on the emptied queue. The overflow rules are checked through takeAll, which returns a vector. I expect show to be built on takeAll, but that still has to be checked in its implementation, and a test should not depend on it. What the user meets is the row of message boxes, so the limit should be pinned down there as well.

For the second filling I want one data-driven test with a column for how the queue is emptied. Three separate tests would repeat the same filling and the same comparisons, and it would be easy for one of them to drift. The expectation is identical for clear, takeAll and show: once emptied, the queue behaves like a new one. A table states that directly, and a failing row names the way of emptying that broke it.

The column holds an int, with the constants kByClear, kByTakeAll and kByShow. An enum class would read slightly better, but a column of an enum type may need a metatype declaration, depending on the Qt version, and the existing columns here are plain int and QString. The switch in the test has a default branch that calls QFAIL, so a mistyped row cannot quietly skip the emptying step.

The first batch has 1200 texts, because a batch below the limit would leave the overflow count at zero and prove little. With 1200 texts, 1001 are stored and 199 are counted beyond capacity, so count gives 1200. After any of the three ways of emptying, the test requires empty to be true before anything else is added. This already catches a forgotten overflow count, and the second batch then shows what the queue does with new texts.

The second batch continues the numbering at 1201 instead of starting again at 1. If an old text survived, the first text taken back would be "message 1" and not "message 1201", so the front comparison would notice it. Restarting at 1 would make an old text and a new text look the same. This is also why the helper that adds numbered texts takes a first and a last number.

Take the row in which clear is followed by two texts. count must be 2, and takeAll must return "message 1201" and "message 1202". If clear kept the 199 from before, empty would already be false, and count would be 201 after the two additions. Under the present lines the same fault goes unseen, because no test here calls clear. With the new row it fails at the first check after the emptying.

The other size is 1002 texts after the 1200. Here the second batch overflows too, so takeAll must return 1001 texts and end with "... and 2 more messages". The number 2 belongs to the second batch alone, since 1000 of its 1002 texts are kept. An overflow count carried over from the first batch would raise it to 201. This row therefore checks that the summary counts afresh, and not only that a short second batch comes back whole.

For show I add a test with a full queue and an overfull one. With 1001 texts, the service must be asked 1001 times, and the last question is "message 1001", without any summary. With 1002 texts there are still 1001 questions, and the last one reads "... and 2 more messages". The Chinese row expects "……另有 2 条消息", which shows that the language passed to show reaches the summary line. The first 1000 questions are compared by number, so their order is fixed too, and each must carry only the OK button.

The existing two-text test gets a short continuation. After the second show has asked nothing, it adds "third" and shows the queue again to the same ScriptedMessageService. The service keeps all questions, so the total must become 3 and the last text must be "third". If show repeated its earlier texts, the total would be larger. This is the everyday case of a second transfer that raises one message, and it needs no table.

Two smaller things go along with this. The capacity table gains a row with 1000 texts, just below the limit, where all 1000 must come back and the last is "message 1000". That separates the number of texts kept beside a summary from the number that fits without one. The capacity test also fills its queue through the new helper, so that the filling loop exists once. It adds the same texts, 1 up to added, as before.

I do not check the icon of the boxes, because neither the comment on show nor the existing test promises one. I also leave the queue class alone, since its declared behaviour already covers everything these tests expect: count covers the texts since the queue was last shown or cleared, and takeAll and show both empty it. The opening comment of the file has to change, because it names two ways of emptying and there are now three under test.

@@ -1,9 +1,9 @@
 /*
  * Tests DeferredMessageQueue, the texts from Messages and language names, and how LanguageState
- * picks its start language from a locale ID. The queue is filled with add and emptied either by
- * takeAll, which returns the texts, or by show, which hands each text to a message service. Both
- * leave the queue empty. The language numbers 1 and 2 are English and Chinese, as the row names
- * show.
+ * picks its start language from a locale ID. The queue is filled with add and emptied by takeAll,
+ * which returns the texts, by show, which hands each text to a message service, or by clear, which
+ * drops them. All three leave the queue empty and ready to be filled again. The language numbers
+ * 1 and 2 are English and Chinese, as the row names show.
  */
 #include <QTest>
 
@@ -20,6 +20,18 @@
     return "message " + std::to_string(n);
 }
 
+// Adds the texts numbered first to last, both included.
+void addNumbered(DeferredMessageQueue &queue, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        queue.add(numbered(n));
+}
+
+// The ways to empty a queue, as the rows of countsAfreshOnceEmptied give them.
+constexpr int kByClear = 1;
+constexpr int kByTakeAll = 2;
+constexpr int kByShow = 3;
+
 } // namespace
 
 class TestMessageQueue : public QObject
@@ -29,7 +41,11 @@
 private Q_SLOTS:
     void capacity_data();
     void capacity();
+    void countsAfreshOnceEmptied_data();
+    void countsAfreshOnceEmptied();
     void showsEachTextInOrderThenEmpties();
+    void showsFullQueue_data();
+    void showsFullQueue();
     void languageNames_data();
     void languageNames();
     void startLanguageFromLocale_data();
@@ -45,6 +61,7 @@
 
     QTest::newRow("empty") << 0 << 1 << 0 << "";
     QTest::newRow("one") << 1 << 1 << 1 << "message 1";
+    QTest::newRow("one short of full") << 1000 << 1 << 1000 << "message 1000";
     // Up to 1001 texts come back. With more added, the first 1000 are returned and a count of the
     // rest, in the chosen language, takes the last place: 1002 added gives 1000 texts plus "...
     // and 2 more messages".
@@ -62,8 +79,7 @@
     QFETCH(QString, last);
 
     DeferredMessageQueue queue;
-    for (int n = 1; n <= added; ++n)
-        queue.add(numbered(n));
+    addNumbered(queue, 1, added);
     QCOMPARE(queue.count(), static_cast<std::size_t>(added));
 
     const std::vector<std::string> texts = queue.takeAll(language);
@@ -78,6 +94,58 @@
     QVERIFY(queue.takeAll(language).empty());
 }
 
+void TestMessageQueue::countsAfreshOnceEmptied_data()
+{
+    QTest::addColumn<int>("emptiedBy");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("last");
+
+    // The second batch is numbered from 1201, after the 1200 texts of the first.
+    QTest::newRow("clear, then 2") << kByClear << 2 << 2 << "message 1202";
+    QTest::newRow("takeAll, then 2") << kByTakeAll << 2 << 2 << "message 1202";
+    QTest::newRow("show, then 2") << kByShow << 2 << 2 << "message 1202";
+    // The summary counts the second batch alone.
+    QTest::newRow("clear, then 1002") << kByClear << 1002 << 1001 << "... and 2 more messages";
+    QTest::newRow("takeAll, then 1002") << kByTakeAll << 1002 << 1001 << "... and 2 more messages";
+    QTest::newRow("show, then 1002") << kByShow << 1002 << 1001 << "... and 2 more messages";
+}
+
+void TestMessageQueue::countsAfreshOnceEmptied()
+{
+    QFETCH(int, emptiedBy);
+    QFETCH(int, added);
+    QFETCH(int, shown);
+    QFETCH(QString, last);
+
+    // The first batch is beyond capacity, so there is an overflow count to forget as well.
+    DeferredMessageQueue queue;
+    addNumbered(queue, 1, 1200);
+    QCOMPARE(queue.count(), std::size_t(1200));
+    ScriptedMessageService messages;
+    switch (emptiedBy) {
+    case kByClear:
+        queue.clear();
+        break;
+    case kByTakeAll:
+        queue.takeAll(English);
+        break;
+    case kByShow:
+        queue.show(messages, English);
+        break;
+    default:
+        QFAIL("unknown way to empty the queue");
+    }
+    QVERIFY(queue.empty());
+
+    addNumbered(queue, 1201, 1200 + added);
+    QCOMPARE(queue.count(), static_cast<std::size_t>(added));
+    const std::vector<std::string> texts = queue.takeAll(English);
+    QCOMPARE(static_cast<int>(texts.size()), shown);
+    QCOMPARE(texts.front(), numbered(1201));
+    QCOMPARE(QString::fromStdString(texts.back()), last);
+}
+
 void TestMessageQueue::showsEachTextInOrderThenEmpties()
 {
     DeferredMessageQueue queue;
@@ -97,6 +165,43 @@
     // A second show on the emptied queue asks nothing more.
     queue.show(messages, English);
     QCOMPARE(messages.questions.size(), std::size_t(2));
+
+    // A text added later is asked alone; the earlier ones do not come back.
+    queue.add("third");
+    queue.show(messages, English);
+    QCOMPARE(messages.questions.size(), std::size_t(3));
+    QCOMPARE(messages.questions.back().text, std::string("third"));
+}
+
+void TestMessageQueue::showsFullQueue_data()
+{
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("exactly full") << 1001 << 1 << "message 1001";
+    QTest::newRow("one too many") << 1002 << 1 << "... and 2 more messages";
+    QTest::newRow("one too many, Chinese") << 1002 << 2 << "……另有 2 条消息";
+}
+
+void TestMessageQueue::showsFullQueue()
+{
+    QFETCH(int, added);
+    QFETCH(int, language);
+    QFETCH(QString, last);
+
+    DeferredMessageQueue queue;
+    addNumbered(queue, 1, added);
+    ScriptedMessageService messages;
+    queue.show(messages, language);
+
+    // One box for each place of the queue, the last of them for the summary if there is one.
+    QCOMPARE(messages.questions.size(), std::size_t(1001));
+    for (int n = 1; n <= 1000; ++n)
+        QCOMPARE(messages.questions[static_cast<std::size_t>(n - 1)].text, numbered(n));
+    QCOMPARE(QString::fromStdString(messages.questions.back().text), last);
+    for (const auto &question : messages.questions)
+        QVERIFY(question.buttons == MessageButtons::Ok);
+    QVERIFY(queue.empty());
 }
 
 void TestMessageQueue::languageNames_data()
